The car editor test spends avoidable round trips to the database in its data-driven cases. The two-user case creates its second user and sets that user's password again for every data row, although neither depends on the row. It then reads the two columns it checks with separate queries when there is no conflict, and the ZIP case reads city, state and ZIP of one car with three queries. Please prepare the second user once per run, and read the columns that are checked together in a single query. Every value checked today must still be checked.

The cost here is repetition. `secondUsersChange` is data-driven, so its body runs again for each data row, and that body, once it has inserted its car, inserts `careditor2` into `app_users` and calls `mossbridge.set_password` for it. The insert carries "on conflict do nothing", so from the second row on it does nothing. The password is always the value of `password()`, so each later call stores the same secret again. A password function is probably deliberately slow, because such functions normally hash, which would make it the most expensive part of the preparation.

The other repetition is in reading results back. `column` fetches one column of one `nw_assignment` row per call. The ZIP test calls it three times in a row for the same `id`, and the no-conflict branch of the two-user test calls it twice. Each call is a full round trip that finds the same row by the same key.

For the user, I move the preparation to the place in `initTestCase` where the first user is already created. A short loop over two name and full name pairs runs the same two statements for each user. With three data rows, for instance, the present lines send six preparation statements for `careditor2`, while the new lines send two, however many rows there are. The price is that a run which selects some other test also creates the second user, but that is two statements and leaves nothing that a normal run does not leave as well.

I could fold both users into one multi-row insert and one `set_password` query, which would save two more statements per run. I prefer the loop, because it sends each user the same kind of statement as today and makes no new assumption about how the table or the function handles several rows at once. I also considered logging the second user in once and keeping that session for all rows. I leave the login inside the test: a fresh session per row keeps one row's dataset and connection state out of the next, and that independence is worth more than the time saved.

For the reads, I add a small helper, `columnValues`, which takes the `id` and a list of column names and returns their texts in that order from one select. It applies the same `::text` cast as `column`, so the strings compared are the same as before. The names are pasted into the SQL text and the `id` stays a bound parameter, which is the split `column` already uses. `column` itself stays as it is, since a check of a single column gains nothing from a list.

Take the ZIP test with 60601, Chicago and IL. Today it sends three selects, for `location_city`, `location_state` and `location_zip`, and compares each result alone. With the helper it sends one select and compares the list Chicago, IL, 60601 with the expected list. In the two-user test, when the second user changes `LICENSE_PLATE_NUM` to P2, one select returns RED and P2 where two are sent now. If the second user's field is `COLOR` with the value RED, the select names `color` twice. That is valid SQL and returns RED twice, so this case needs no special treatment.

The checks must not become weaker. Comparing two string lists covers every element as well as the length, and Qt Test reports the first index that differs, so a wrong state is still distinguishable from a wrong city. A NULL column arrives as a null string, which compares like an empty one, just as it does through `column`. If the row were missing, the helper would return an empty list, and the comparison would fail on the length.

No new case is needed, because the existing ones pin this down. If the second user were not ready, the login in `secondUsersChange` would be refused. If the helper mixed up the order of its columns, the ZIP comparison would fail, since city, state and ZIP hold different texts. One comment has to follow the move: the two-user test should say that its user comes from `initTestCase`, so that a reader knows where to look.

@@ -102,6 +102,19 @@
         return value(QStringLiteral("select %1::text from mossbridge.nw_assignment where id = $1").arg(name), {id});
     }
 
+    // Several columns of one car in one round trip, as text and in the order of the names.
+    QStringList columnValues(const QString &id, const QStringList &names) const
+    {
+        // Only the names, all constants of this test, are pasted into the SQL text.
+        QStringList casts;
+        for (const QString &name : names)
+            casts << QStringLiteral("%1::text").arg(name);
+        return m_h->query(QStringLiteral("select %1 from mossbridge.nw_assignment where id = $1")
+                              .arg(casts.join(QLatin1Char(','))),
+                          {id})
+            .value(0);
+    }
+
     static net::Field &field(TfrmEditCar &dlg, const char *name)
     {
         // The field of the dialog's master dataset under the given column name, read in the
@@ -139,14 +152,19 @@
         m_adjuster = pair[0][0];
         m_filing = pair[0][1];
 
-        // "on conflict do nothing" lets reruns find the user already there; the password is set
-        // again on every run either way.
-        m_h->exec(QStringLiteral("insert into mossbridge.app_users (username, logindomain, fullname) "
-                                 "values ($1, 'DEMO', 'Car Editor Test') on conflict do nothing"),
-                  {userName()});
-        m_h->query(QStringLiteral("select mossbridge.set_password(id, $2) from mossbridge.app_users "
-                                  "where username = $1 and logindomain = 'DEMO'"),
-                   {userName(), password()});
+        // The user of the dialogs and the second user of secondUsersChange, prepared once for all
+        // data rows. "on conflict do nothing" lets reruns find a user already there; the password
+        // is set again on every run either way.
+        const QList<QStringList> users{{userName(), QStringLiteral("Car Editor Test")},
+                                       {QStringLiteral("careditor2"), QStringLiteral("Second Editor")}};
+        for (const QStringList &user : users) {
+            m_h->exec(QStringLiteral("insert into mossbridge.app_users (username, logindomain, fullname) "
+                                     "values ($1, 'DEMO', $2) on conflict do nothing"),
+                      user);
+            m_h->query(QStringLiteral("select mossbridge.set_password(id, $2) from mossbridge.app_users "
+                                      "where username = $1 and logindomain = 'DEMO'"),
+                       {user[0], password()});
+        }
 
         // The run folders are set up before TdmMain is created.
         ucl::InitRunFolders(QStringLiteral("fendrake"));
@@ -326,14 +344,7 @@
                                       {QStringLiteral("color"), QStringLiteral("WHITE")},
                                       {QStringLiteral("license_plate_num"), QStringLiteral("P1")}});
 
-        // The second user, in a session of their own.
-        m_h->exec(QStringLiteral(
-            "insert into mossbridge.app_users (username, logindomain, fullname) "
-            "values ('careditor2', 'DEMO', 'Second Editor') on conflict do nothing"));
-        m_h->query(
-            QStringLiteral("select mossbridge.set_password(id, $1) from mossbridge.app_users "
-                           "where username = 'careditor2' and logindomain = 'DEMO'"),
-            {password()});
+        // The second user, created in initTestCase, in a session of their own.
         // A second, independent client session to the same appserver, with timeouts in
         // milliseconds, logged in as careditor2.
         net::ClientSocket other;
@@ -406,8 +417,8 @@
         } else {
             // Without a conflict, both changes stay: the first user's colour and the second user's
             // column.
-            QCOMPARE(column(id, QStringLiteral("color")), QStringLiteral("RED"));
-            QCOMPARE(column(id, otherField.toLower()), otherValue);
+            QCOMPARE(columnValues(id, {QStringLiteral("color"), otherField.toLower()}),
+                     (QStringList{QStringLiteral("RED"), otherValue}));
         }
         other.disconnectFromServer();
     }
@@ -686,9 +697,9 @@
         QCOMPARE(shownCity, city);
         QCOMPARE(shownState, state);
         const QString prefix = buyer ? QStringLiteral("buyer_") : QStringLiteral("location_");
-        QCOMPARE(column(id, prefix + QStringLiteral("city")), city);
-        QCOMPARE(column(id, prefix + QStringLiteral("state")), state);
-        QCOMPARE(column(id, prefix + QStringLiteral("zip")), zip);
+        QCOMPARE(columnValues(id, {prefix + QStringLiteral("city"), prefix + QStringLiteral("state"),
+                                   prefix + QStringLiteral("zip")}),
+                 (QStringList{city, state, zip}));
         if (city == QLatin1String("Keep")) {
             QCOMPARE(m_messages.messages.size(), 1);
             QCOMPARE(m_messages.messages[0].text, QStringLiteral("ZIP code %1 not found").arg(zip));
